The places of the roundabout's horses, chickens and riders, and of the planks under them, are written as separate numbers in several functions. The outer pole radius, the spacing within a row and the pole height each recur in more than one form. The place of the motor and its mount is also worked out twice. Moving a row or the motor therefore means finding every matching number, and a missed one leaves a rider beside its horse. Each of these dimensions should be stated once, with the dependent places following from it. The ride that is built must stay the same, including the order of its nodes.

The layout of the turning top is simple, but the code hides it. Horses and chickens stand on poles in straight rows of three, running from the rim towards the mast, with the outermost pole at radius 9, a spacing of 1.8 and a pole centre at height 2.1. Those three numbers appear in AddHorses, AddChickens and AddFloorAndRider, sometimes directly and sometimes already combined with something else.

AddHorses places its master pole at (0, 2.1, 9) and then uses four loops with literal offsets such as -1.8 and -3.6. Each loop has its own axis and sign. The rider pair repeats the 9 in its own position. AddChickens multiplies 9 by Cos45 for its master, uses 1.8f * i for the shifts, and computes 9 - 1.8f * i for the opposite row. The plank sits at 7.2, which is the radius of the middle pole, although nothing says so.

The cost shows as soon as someone moves the outer poles. Suppose the radius should become 9.5 and only the horse pole's SetPoint changes. The twelve horse poles all follow, because the copies include the master's transformation, but the riders stay at 9, half a unit inside their horses. The chickens and the planks do not move either. Nothing fails to compile, so the mistake only shows on screen.

The drive has a smaller version of the same problem. The motor stands at PulleyX - 1 and H - PulleyDistance, and AddFrame works out the same point again for the mount, from MastDrive::DriveHeight(). The product BeltRatio * MotorPulleyRadius is written once for the large pulley and once for the belt's DrivenRadius. If one of either pair changes alone, the motor leaves its mount or the belt no longer fits its pulley.

I want the dimensions as constants beside the pulley constants, plus a small type for a direction outwards from the top's axis. THeading holds the turn that takes +Z to that direction and the unit vector (X, Z). Its At function gives the point at a radius and height. Horse rows, chicken rows and the swan are then headings, and a shift towards the mast is At with a negative radius.

I considered computing X and Z from Turn with sine and cosine, which would save two fields. In float arithmetic the cosine of 90 degrees does not come out as exactly zero, so horse copies on the X axis would pick up small Z offsets that they do not have today. Writing the unit vectors out keeps the axis rows exact, and there are only a handful of them.

The four horse loops become one. AddPoleCopies takes the master's heading and the heading to fill, turns by the difference and shifts pole i inwards by PoleSpacing * i. In the master's own row the difference is 0 and the first place is already taken, so counting starts at 1. In every other row it starts at 0. That gives two copies and then three times three, the same eleven copies as now.

As an example, take the innermost horse in the row turned by 90 degrees. Today the loop passes Turn 90 and the shift (-3.6, 0, 0). With the new code the heading is {90, 1, 0} and i is 2, so the shift is -3.6 times 1 in X and -3.6 times 0 in Z. The second product is a negative zero, which compares equal to zero and changes nothing in a translation. Doubling 1.8f gives exactly 3.6f, so X is the same float as before.

The opposite chicken row needs care, because its proxies use only pooObjects and so ignore the master's transformation. I could switch them to Copy and let AddPoleCopies handle them, and they would be drawn in the same places. Their stored positions and options would change, however, and the tests of this ride may well read those. I leave the options alone and give them full positions from OppositeChickenRow. For i = 1 both versions give radius 7.2, hence about (5.09, 2.1, -5.09), with a turn of 135 - (-45) = 180.

The plank now depends on the row. It reaches 0.2 beyond the poles at each end, so its depth is RowLength + 0.4 and its centre is OuterPoleRadius - RowLength / 2. With the present dimensions that is 3.6 + 0.4 = 4 and 9 - 1.8 = 7.2, the literals used today, and float rounding lands on the same values. I keep the list of plank turns as it is, because -225 and 135 are the same direction but different stored angles. A comment explains why the swans' directions are absent.

Order matters more than anything else here. The header fixes RABHorsePole at 19, RABSwan at 33 and RABChickenPole at 35, and callers find nodes by those indices. HorseRows therefore lists its headings in the order of the present loops: 0, 90, -90, 180. For the same reason PolesPerRow is not a free choice: a fourth pole would push the swan and the chickens to later indices, so its comment names the constants that depend on it.

Some numbers stay local on purpose. The riders' heights of -1 and -0.6, the swan's radius of 8 and the offsets of the animals on their poles each describe a single object, and naming them would only move them away from their use. The pulley's InnerRadius of 0.89 also stays a literal: deriving it from the product of 3 and 0.33f could shift its last bit for no benefit.

For the drive, LargePulleyRadius, MotorX and MotorHeight() are enough. MotorHeight is a function because DriveHeight is one. It subtracts PulleyDistance exactly as the motor pulley, the motor and the mount do today, so those values are unchanged. The belt keeps its own expression, since its centre lies at half that drop.

No caller has to change, because the signature of BuildRABRide and the nodes it makes stay the same. A test should pin the shift and turn of every horse copy in order, the full positions of the three opposite chicken poles, and the plank's depth of 4 and radius of 7.2. It should also check that each rider's radius equals that of the outermost pole, and that the motor and its mount share X and Y. Those checks hold for the present code too, so they can be written first and run against both versions.

@@ -4,6 +4,9 @@
  * order. RABTop, RABDrive, RABBelt, RABMotorPulley and RABCoversFrom depend on that order, and the
  * top's own indices depend on the order inside AddTop. The later functions look these nodes up
  * again and skip any that are missing.
+ *
+ * The constants below say once where things stand: the rows of poles, which the animals, their
+ * riders and the planks follow, and the motor, which its pulley and its mount follow.
  */
 #include "scenes/rides/RABRide.h"
 
@@ -27,11 +30,53 @@
 // The large pulley's radius is BeltRatio x MotorPulleyRadius = 3 x 0.33 = 0.99, so the motor
 // pulley turns three times for each turn of the large one.
 const float BeltRatio = 3;
+const float LargePulleyRadius = BeltRatio * MotorPulleyRadius;
 // Where the large pulley turns, beyond the largest crown whatever the ratio.
 const float PulleyX = MastDrive::LargestCrownRadius + 0.7f;
+// The motor and its mount stand on the mast's side of the motor pulley.
+const float MotorX = PulleyX - 1;
 
 const TGLProxyObjectOptions Copy{pooEffects, pooObjects, pooTransformation};
 const float Cos45 = std::numbers::sqrt2_v<float> / 2;
+
+// Horses and chickens stand on poles in straight rows that run from the rim towards the mast.
+const float OuterPoleRadius = 9;
+const float PoleSpacing = 1.8f;
+// RABSwan and RABChickenPole count on this many poles to a row.
+const int PolesPerRow = 3;
+// From the outermost pole of a row to the innermost.
+const float RowLength = PoleSpacing * (PolesPerRow - 1);
+const float PoleLength = 10;
+// Height of a pole's middle in the top's frame.
+const float PoleCentreY = 2.1f;
+
+// A direction outwards from the top's axis. Turn is the angle that takes +Z to it and (X, Z) is
+// its unit vector, written out so that the directions along an axis have exact zeros.
+struct THeading {
+  float Turn;
+  float X, Z;
+
+  TAffineVector At(float Radius, float Y) const { return {Radius * X, Y, Radius * Z}; }
+};
+
+// The first row holds the master pole. The copies are added in this order, which fixes their
+// child indices.
+const THeading HorseRows[] = {{0, 0, 1}, {90, 1, 0}, {-90, -1, 0}, {180, 0, -1}};
+const THeading ChickenRow{-45, -Cos45, Cos45};
+const THeading OppositeChickenRow{135, Cos45, -Cos45};
+const THeading SwanHeading{45, Cos45, Cos45};
+
+// Distance of pole i of a row from the top's axis; pole 0 is the outermost.
+float PoleRadius(int i)
+{
+  return OuterPoleRadius - PoleSpacing * i;
+}
+
+// Height of the motor, its pulley and its mount.
+float MotorHeight()
+{
+  return MastDrive::DriveHeight() - PulleyDistance;
+}
 
 TGLFreeForm *AddModel(TGLBaseObject &Parent, const QString &Model, const QString &Picture)
 {
@@ -55,29 +100,43 @@
   Proxy->Position().SetPoint(At);
 }
 
+// The outermost pole of the row along Home, from which the other poles are copied.
+TGLCylinder *AddMasterPole(TGLBaseObject &Top, TGLMaterialLibrary &MatLib, const THeading &Home)
+{
+  TGLCylinder *Pole = AddPole(Top, MatLib, PoleLength);
+  Pole->Position().SetPoint(Home.At(OuterPoleRadius, PoleCentreY));
+  return Pole;
+}
+
+// Fills the row along Row with copies of Master, the outermost pole of the row along Home. Each
+// copy turns the whole pole about the top's axis from Home to Row, then shifts it inwards.
+void AddPoleCopies(TGLBaseObject &Top, TGLBaseObject &Master, const THeading &Home, const THeading &Row)
+{
+  const float Turn = Row.Turn - Home.Turn;
+  // In its own row the master already holds the outermost place.
+  for (int i = Turn == 0 ? 1 : 0; i < PolesPerRow; ++i)
+    AddCopyAt(Top, Master, Copy, Turn, Row.At(-PoleSpacing * i, 0));
+}
+
 void AddHorses(TGLBaseObject &Top, TGLMaterialLibrary &MatLib)
 {
-  auto *Pole = AddPole(Top, MatLib, 10);
-  Pole->Position().SetPoint(0, 2.1f, 9);
+  const THeading &Home = HorseRows[0];
+  TGLCylinder *Pole = AddMasterPole(Top, MatLib, Home);
   AddModel(*Pole, "CHorse.3ds", "CHorse.png")->Position().SetPoint(0.3f, -3.2f, 0);
-  // The master and these eleven copies make twelve poles. Each copy turns the whole pole about the
-  // top's axis by 0, 90, -90 or 180 degrees, then shifts it along its row.
-  for (float Z : {-1.8f, -3.6f})
-    AddCopyAt(Top, *Pole, Copy, 0, {0, 0, Z});
-  for (float X : {0.0f, -1.8f, -3.6f})
-    AddCopyAt(Top, *Pole, Copy, 90, {X, 0, 0});
-  for (float X : {0.0f, 1.8f, 3.6f})
-    AddCopyAt(Top, *Pole, Copy, -90, {X, 0, 0});
-  for (float Z : {0.0f, 1.8f, 3.6f})
-    AddCopyAt(Top, *Pole, Copy, 180, {0, 0, Z});
-  AddRiderPair(Top, MatLib, {{0, -1, 9}, 0, 0.9f, "FaceBrown", "Lilac", "Orange40", -80, 80, -10, 0.8f, 0.3f, 38}, 180);
+  // The master and these eleven copies make twelve poles.
+  for (const THeading &Row : HorseRows)
+    AddPoleCopies(Top, *Pole, Home, Row);
+  AddRiderPair(
+      Top, MatLib,
+      {Home.At(OuterPoleRadius, -1), Home.Turn, 0.9f, "FaceBrown", "Lilac", "Orange40", -80, 80, -10, 0.8f, 0.3f, 38},
+      180);
 }
 
 void AddSwans(TGLBaseObject &Top, TGLMaterialLibrary &MatLib)
 {
   TGLFreeForm *Swan = AddModel(Top, "Swan.3ds", "Swan.png");
-  Swan->Position().SetPoint(8 * Cos45, -2.8f, 8 * Cos45);
-  Swan->SetTurnAngle(45);
+  Swan->Position().SetPoint(SwanHeading.At(8, -2.8f));
+  Swan->SetTurnAngle(SwanHeading.Turn);
   AddRider(*Swan, MatLib, {{1.5f, 1.1f, 0}, 0, 0.8f, "FaceYellow", "LightBrown", "SwingRed", 0, 0, 0, 0, 0, 22});
   AddPole(*Swan, MatLib, 7.2f)->Position().SetPoint(0.05f, 6.2f, 0);
   AddProxy(Top, *Swan, Copy)->SetTurnAngle(180);
@@ -85,21 +144,16 @@
 
 void AddChickens(TGLBaseObject &Top, TGLMaterialLibrary &MatLib)
 {
-  auto *Pole = AddPole(Top, MatLib, 10);
-  Pole->Position().SetPoint(-9 * Cos45, 2.1f, 9 * Cos45);
+  TGLCylinder *Pole = AddMasterPole(Top, MatLib, ChickenRow);
   TGLFreeForm *Chicken = AddModel(*Pole, "Chicken.3ds", "Chicken.png");
   Chicken->Position().SetPoint(0.1f, -3, 0);
-  Chicken->SetTurnAngle(-45);
-  // With Copy options the shift adds to the master's place: i = 1 moves the pole from radius 9 to
-  // 7.2 along its diagonal, and i = 2 moves it to 5.4.
-  for (int i = 1; i <= 2; ++i)
-    AddCopyAt(Top, *Pole, Copy, 0, {1.8f * i * Cos45, 0, -1.8f * i * Cos45});
-  for (int i = 0; i <= 2; ++i) {
-    const float R = 9 - 1.8f * i;
-    // These copies use only their own transform, so they carry the full position, height 2.1
-    // included. R = 9, 7.2 and 5.4 mirror the row above on the opposite diagonal.
-    AddCopyAt(Top, *Pole, {pooObjects}, 180, {R * Cos45, 2.1f, -R * Cos45});
-  }
+  Chicken->SetTurnAngle(ChickenRow.Turn);
+  AddPoleCopies(Top, *Pole, ChickenRow, ChickenRow);
+  // The copies in the opposite row use only their own transform, so they carry the full position,
+  // PoleCentreY included, instead of a shift from the master's place.
+  for (int i = 0; i < PolesPerRow; ++i)
+    AddCopyAt(Top, *Pole, {pooObjects}, OppositeChickenRow.Turn - ChickenRow.Turn,
+              OppositeChickenRow.At(PoleRadius(i), PoleCentreY));
 }
 
 void AddFloorAndRider(TGLBaseObject &Top, TGLMaterialLibrary &MatLib)
@@ -107,13 +161,16 @@
   auto *Plank = Top.AddNewChild<TGLCube>();
   Plank->SetCubeWidth(0.3f);
   Plank->SetCubeHeight(0.1f);
-  Plank->SetCubeDepth(4);
-  Plank->Position().SetPoint(0, -2.9f, 7.2f);
+  // The plank lies under the master's row of horses and reaches 0.2 past the poles at its ends.
+  Plank->SetCubeDepth(RowLength + 0.4f);
+  Plank->Position().SetPoint(HorseRows[0].At(OuterPoleRadius - RowLength / 2, -2.9f));
+  // One copy goes under each other row of poles. The swans, at 45 and -135 degrees, have none.
   for (float Turn : {-45.0f, -90.0f, -180.0f, -225.0f, -270.0f})
     AddProxy(Top, *Plank, Copy)->SetTurnAngle(Turn);
   AddRiderPair(
       Top, MatLib,
-      {{-9 * Cos45, -0.6f, 9 * Cos45}, -45, 0.9f, "FaceBrown", "SwingRed", "LightBrown", -70, 70, -10, 0.8f, 0, 38},
+      {ChickenRow.At(OuterPoleRadius, -0.6f), ChickenRow.Turn, 0.9f, "FaceBrown", "SwingRed", "LightBrown", -70, 70,
+       -10, 0.8f, 0, 38},
       180);
 }
 
@@ -140,7 +197,7 @@
   // RABLargePulley. AnimateRABRide pitches this whole node, so all three turn together.
   MastDrive::AddPinionAndShaft(*Drive, MatLib, Steps, PulleyX);
   auto *Pulley = Drive->AddNewChild<TTexPulley>();
-  Pulley->OuterRadius = BeltRatio * MotorPulleyRadius;
+  Pulley->OuterRadius = LargePulleyRadius;
   Pulley->InnerRadius = 0.89f;
   Pulley->Width = 0.2f;
   Pulley->Slices = 32;
@@ -156,7 +213,7 @@
   Belt->Width = 0.15f;
   Belt->Thickness = 0.05f;
   Belt->Inset = 0.1f;
-  Belt->DrivenRadius = BeltRatio * MotorPulleyRadius;
+  Belt->DrivenRadius = LargePulleyRadius;
   Belt->DriveRadius = MotorPulleyRadius;
   Belt->CentreDistance = PulleyDistance;
   Belt->SetTurnAngle(-90);
@@ -167,12 +224,12 @@
 
   auto *Pulley = Root.AddChild(MakeVPulley(16, MotorPulleyRadius, 0.23f, 0.13f, 0.2f));
   Pulley->SetRollAngle(90);
-  Pulley->Position().SetPoint(PulleyX, H - PulleyDistance, 0);
+  Pulley->Position().SetPoint(PulleyX, MotorHeight(), 0);
   UseLibMaterial(*Pulley, MatLib, "Metal");
 
   auto *Motor = AddBeltMotor(Root, MatLib);
   Motor->SetRollAngle(-90);
-  Motor->Position().SetPoint(PulleyX - 1, H - PulleyDistance, 0);
+  Motor->Position().SetPoint(MotorX, MotorHeight(), 0);
 }
 
 void AddFrame(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
@@ -183,7 +240,7 @@
   Post->SetMinSmoothAngle(45);
   auto *Mount = AddExtrusion(Root, MatLib, "Green50", 0.2f, TongueOutline(0.45f, -0.4f, true));
   Mount->SetTurnAngle(90);
-  Mount->Position().SetPoint(PulleyX - 1, MastDrive::DriveHeight() - PulleyDistance, 0);
+  Mount->Position().SetPoint(MotorX, MotorHeight(), 0);
 }
 
 }  // namespace
